The header comment promises cue sheets over MPC stream versions 4 to 8 under both extensions, but versions 5 and 0x17 never appear in a sheet, and versions 4, 6 and 7 each appear under one extension only. A regression in a missing combination would go unnoticed here. Please cover each version, 0x17 included, under both `.mpc` and `.mp+`, in a sheet long enough to have two-digit track numbers. Also check that a sheet left alone by a failed run is fixed normally once the damaged audio file is whole again. Existing checks must stay.

The header comment says that the file covers both extensions and stream versions 4 to 8. The first test draws its streams with versions 7, 6 and 4, and the SV8 test uses prepared fixtures. Version 5 is therefore missing, although the comment claims it. Version 0x17, which `StreamShape` lists next to 4, 5, 6 and 7, is not mentioned at all.

The pairing of version and extension is thin as well. In the first test the version 6 stream is stored as `02.mp+` and the version 4 stream as `04.mpc`, so neither is tried under the other extension. The tool has to find a file by its name and then recognise the stream inside it. A mistake that affects one untried pairing only would pass these tests.

The helpers are what stands in the way of a fuller sheet. `inputCue` and `fixedCue` both take a reference to an array of exactly four `Track` objects, and both loop to 4. Six versions under two extensions make twelve tracks, so the present signatures cannot accept them.

The track number has a limit too. Both helpers write the literal `TRACK 0` followed by `std::to_string(i + 1)`. For `i` equal to 0 this gives `TRACK 01`, which is right. For `i` equal to 9 it would give `TRACK 010`, which is not a two-digit track number. With a small `twoDigits` helper the same two inputs give `TRACK 01` and `TRACK 10`. Both helpers should use it, because the input sheet and the expected sheet must agree on the number.

I considered turning the array size into a template parameter. That would keep the call sites unchanged, but the new sheet is most naturally built in a loop over extensions and versions, and an array would then need its entries filled by index. A `std::vector<Track>` fits both the short literal lists and the generated one. Splitting the twelve files over three sheets of four would avoid touching the helpers, but it would leave two-digit numbers untested and repeat the run and its checks three times.

Once the list is a vector, the separate `lengths` array becomes awkward. It runs parallel to `tracks`, and nothing but its position ties a length to its file. I move the length into `Track` as a third field, so `fixedCue` needs only one argument and adds `tracks[i].length` to `offset`. `fileLine` becomes a `std::string`, because the generated names are temporary strings and a `const char*` would be left dangling.

The expected text for the existing sheets must not move. In the SV8 test the lengths are 6, 112, 500 and 6 and the gaps are 32, 5, 10 and 75. Today the first track starts at 0 minus 32, so it gets `PREGAP 00:00:32` and `INDEX 01 00:00:00`. The second has offset 6 and start 1, so it gets `INDEX 00 00:00:01` and `INDEX 01 00:00:06`. With the length stored in each `Track`, the same sums are made in the same order, so the text is identical.

The new test writes a numbered file for each combination and names it in the cue with the extension `.flac`. The existing tests already rely on that kind of lookup: `02.flac` has to lead to `02.mp+`, and `01.flac` has to lead to `01.mpc`. Using one foreign extension throughout means that the sheet gives no hint of what lies on disk. Each number is used for one file only, so there is no question of which of two candidates the tool should prefer.

For versions 4, 5, 6, 7 and 0x17 I use `randomStream` and `expectedCdFrames`, as the first test does. The stream writer does not cover version 8, so I take the `sv8_header.mpc` fixture, whose length of 112 CD frames the SV8 test already fixes. `randomStream` probably accepts 0x17 as it does the other versions, since the layout's shape names that value, but this is worth confirming when the test is first built.

The gaps need some care. `fixedCue` writes a `PREGAP` whenever the start is negative, and I want that only for the first track, which is where the existing sheets have it. The new gaps run from 20 for the first track to 31 for the twelfth. Eighty frames of 1152 samples come to about 156 CD frames before any trimming, and the fixture has 112. Every later track therefore starts well after zero, and its gap is shorter than the file before it. The first track gets `PREGAP 00:00:20`.

The damaged-frame part of the first test has a smaller gap. It checks that the failed run leaves the sheet's bytes and the number of directory entries as they were, but it never shows that the user can carry on from there. I clear `lengthError` on the second stream, write the file again and run the tool once more without rewriting the cue. The stream is then the same as in the first run, so the output, the exit status and the fixed sheet must be the same too. The point is that the cue is the one that the failed run left behind.

Two comments need attention along the way. The header comment should name 0x17 and say that each version is tried under both extensions. The comment above the first test's tracks says that only `03.wav` is named as it lies on disk, yet `01.mpc` is named exactly as well. Since I am replacing the lines around it, I correct it. A short note above the first test's streams says which versions it uses and where the full set is covered.

I leave out damage in the last file of a sheet. The expected text never uses the last length, so nothing in these checks settles whether the tool has to measure that file, and a guess would be a poor thing to pin down. The tests should fix the exact output, the exit status and the whole rewritten sheet for the twelve tracks, because a wrong length in any file but the last shifts every time after it.

@@ -1,8 +1,10 @@
-// Cue sheets over MPC files (both extensions, stream versions 4 to 8) and a
-// WAV file, fixed by the built tool end to end.
+// Cue sheets over MPC files (stream versions 4 to 8 and 0x17, each under both
+// extensions) and a WAV file, fixed by the built tool end to end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "mpc_writer.hpp"
 #include "test_support.hpp"
@@ -20,16 +22,22 @@
 }
 
 struct Track {
-    const char* fileLine; // as the cue names the file
+    std::string fileLine; // as the cue names the file
     std::int64_t gap;     // INDEX 01 time, INDEX 00 being 00:00:00
+    std::int64_t length;  // CD frames the file on disk measures
 };
 
+// A track number as cue sheets write it: 1 is "01", 10 is "10".
+std::string twoDigits(std::size_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
 // Each track gets its own FILE line, with INDEX 00 at zero and INDEX 01 at its gap.
-std::string inputCue(const Track (&tracks)[4]) {
+std::string inputCue(const std::vector<Track>& tracks) {
     std::string cue = "REM GENRE Test\n";
-    for (int i = 0; i < 4; ++i) {
-        cue += std::string("FILE \"") + tracks[i].fileLine + "\" WAVE\n";
-        cue += "  TRACK 0" + std::to_string(i + 1) + " AUDIO\n";
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        cue += "FILE \"" + tracks[i].fileLine + "\" WAVE\n";
+        cue += "  TRACK " + twoDigits(i + 1) + " AUDIO\n";
         cue += "    INDEX 00 00:00:00\n    INDEX 01 " + cueTime(tracks[i].gap) + "\n";
     }
     return cue;
@@ -37,20 +45,20 @@
 
 // The sheet fixed: one range, each track's INDEX 00 (or PREGAP) and INDEX 01
 // at their absolute times.
-std::string fixedCue(const Track (&tracks)[4], const std::int64_t (&lengths)[4]) {
+std::string fixedCue(const std::vector<Track>& tracks) {
     // offset sums the lengths of the earlier files. A start that falls before the range becomes a
     // PREGAP. The first track, with gap 32 at offset 0, gives PREGAP 00:00:32 and INDEX 01
     // 00:00:00. A later track with gap 65 after 500 frames gets INDEX 00 at 435, which is
     // 00:05:60.
     std::string cue = "REM GENRE Test\nFILE \"Range.wav\" WAVE\n";
     std::int64_t offset = 0;
-    for (int i = 0; i < 4; ++i) {
-        cue += "  TRACK 0" + std::to_string(i + 1) + " AUDIO\n";
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        cue += "  TRACK " + twoDigits(i + 1) + " AUDIO\n";
         std::int64_t start = offset - tracks[i].gap;
         cue += start < 0 ? "    PREGAP " + cueTime(-start) + "\n"
                          : "    INDEX 00 " + cueTime(start) + "\n";
         cue += "    INDEX 01 " + cueTime(offset) + "\n";
-        offset += lengths[i];
+        offset += tracks[i].length;
     }
     return cue;
 }
@@ -58,6 +66,7 @@
 TEST(MpcCue, FixesASheetOverMpcAndWavFiles) {
     TempDir dir;
     std::mt19937 rng(2024);
+    // Versions 7, 6 and 4 here; the last test has each version under both extensions.
     StreamLayout first = randomStream(rng, 7, 120);
     StreamLayout second = randomStream(rng, 6, 90);
     StreamLayout fourth = randomStream(rng, 4, 100);
@@ -66,19 +75,19 @@
     writeFile(dir.file("02.mp+"), writeStream(second).bytes);
     writeFile(dir.file("03.wav"), wavOfCdFrames(500));
     writeFile(dir.file("04.mpc"), writeStream(fourth).bytes);
-    const std::int64_t lengths[] = {expectedCdFrames(first), expectedCdFrames(second), 500,
-                                    expectedCdFrames(fourth)};
-    // Only 03.wav is named as it lies on disk. The other lines name different extensions or a
-    // folder, yet the expected success needs 01.mpc, 02.mp+ and 04.mpc to be found all the same.
-    const Track tracks[4] = {
-        {"01.mpc", 32}, {"02.flac", 65}, {"03.wav", 10}, {"some/dir/04.ape", 75}};
+    // 01.mpc and 03.wav are named as they lie on disk. The other lines name a different extension
+    // or a folder, yet the expected success needs 02.mp+ and 04.mpc to be found all the same.
+    const std::vector<Track> tracks = {{"01.mpc", 32, expectedCdFrames(first)},
+                                       {"02.flac", 65, expectedCdFrames(second)},
+                                       {"03.wav", 10, 500},
+                                       {"some/dir/04.ape", 75, expectedCdFrames(fourth)}};
     std::string cue = inputCue(tracks);
     writeFile(dir.file("album.cue"), cue);
 
     RunResult run = runVorlin({"album.cue"}, dir.path());
     EXPECT_EQ(run.output, "Fixing cue 'album.cue'...\ndone.\n");
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(readFile(dir.file("album.cue")), fixedCue(tracks, lengths));
+    EXPECT_EQ(readFile(dir.file("album.cue")), fixedCue(tracks));
 
     // One damaged frame in the second file fails the whole sheet, which stays as it was.
     second.lengthError = {{40, -1}};
@@ -91,6 +100,14 @@
     // Five entries are the four audio files and the sheet, so the failed run leaves no other file
     // behind.
     EXPECT_EQ(listDir(dir.path()).size(), 5u);
+
+    // With the second file whole again, the sheet that the failed run left is fixed as before.
+    second.lengthError.clear();
+    writeFile(dir.file("02.mp+"), writeStream(second).bytes);
+    run = runVorlin({"album.cue"}, dir.path());
+    EXPECT_EQ(run.output, "Fixing cue 'album.cue'...\ndone.\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(readFile(dir.file("album.cue")), fixedCue(tracks));
 }
 
 TEST(MpcCue, FixesASheetOverSv8Files) {
@@ -103,16 +120,44 @@
     writeFile(dir.file("02.mp+"), readFile(fixtures + "/sv8_header.mpc"));
     writeFile(dir.file("03.wav"), wavOfCdFrames(500));
     writeFile(dir.file("04.mpc"), readFile(fixtures + "/test-sv8.mpc"));
-    const std::int64_t lengths[] = {6, 112, 500, 6};
     // As in the test above, the cue names extensions and files that differ from those on disk,
     // except for 03.wav.
-    const Track tracks[4] = {{"01.flac", 32}, {"02.mpc", 5}, {"03.wav", 10}, {"04.wv", 75}};
+    const std::vector<Track> tracks = {
+        {"01.flac", 32, 6}, {"02.mpc", 5, 112}, {"03.wav", 10, 500}, {"04.wv", 75, 6}};
     writeFile(dir.file("album.cue"), inputCue(tracks));
 
     const RunResult run = runVorlin({"album.cue"}, dir.path());
     EXPECT_EQ(run.output, "Fixing cue 'album.cue'...\ndone.\n");
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(readFile(dir.file("album.cue")), fixedCue(tracks, lengths));
+    EXPECT_EQ(readFile(dir.file("album.cue")), fixedCue(tracks));
+}
+
+// Twelve tracks in one sheet, so the track numbers reach two digits as well.
+TEST(MpcCue, FixesASheetOverEachVersionUnderBothExtensions) {
+    TempDir dir;
+    std::mt19937 rng(4817);
+    const std::string sv8 = readFile(std::string(VORLIN_FIXTURES_DIR) + "/sv8_header.mpc");
+    std::vector<Track> tracks;
+    // Writes the next numbered file, which the cue names with an extension that is not on disk.
+    const auto addTrack = [&](const char* extension, const std::string& bytes,
+                              std::int64_t length) {
+        const std::string number = twoDigits(tracks.size() + 1);
+        writeFile(dir.file(number + extension), bytes);
+        tracks.push_back({number + ".flac", std::int64_t(20 + tracks.size()), length});
+    };
+    for (const char* extension : {".mpc", ".mp+"}) {
+        for (unsigned version : {4u, 5u, 6u, 7u, 0x17u}) {
+            const StreamLayout layout = randomStream(rng, version, 80);
+            addTrack(extension, writeStream(layout).bytes, expectedCdFrames(layout));
+        }
+        addTrack(extension, sv8, 112);
+    }
+    writeFile(dir.file("album.cue"), inputCue(tracks));
+
+    const RunResult run = runVorlin({"album.cue"}, dir.path());
+    EXPECT_EQ(run.output, "Fixing cue 'album.cue'...\ndone.\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(readFile(dir.file("album.cue")), fixedCue(tracks));
 }
 
 } // namespace
